The rule for failed server calls is written out by hand in four places: the download routine, UploadFile, ExecDeleteDataFile and LoadOptions. In each, a lost link has to go on to the caller as ETransportError, while any other exception only means that this step has failed. The order of the catch handlers matters, so one careless copy would turn a dead link into an ordinary refusal without any notice. Please state the rule once and let these four places rely on it. Results, exceptions and the order of the reload steps must stay as they are.

The same three-part construct stands in four places. It is a try block around some work, a handler for ETransportError that only rethrows, and a handler for std::exception that swallows the error and lets the surrounding code report a failure. The download routine, UploadFile and ExecDeleteDataFile each have a copy in their body, and LoadOptions has one in a local lambda called guard.

The construct is short, but it is easy to get wrong. ETransportError derives from std::runtime_error, so the std::exception handler would catch it as well. Only the rethrowing handler in front prevents that. If a later copy leaves this handler out, it still compiles and still behaves correctly for ordinary server errors, but a lost link then looks like a refused file. The application-wide handler restarts the program on an ETransportError, so swallowing one would leave the user working on a dead connection.

The four copies differ only in what they do after an ordinary failure. The download routine removes the local file and returns Fetch::Bad, UploadFile and ExecDeleteDataFile return false, and LoadOptions does nothing and goes on with the next step. The shared part therefore has to run a step and say whether it completed, and the reaction belongs to the caller. That leads to a function RunGuarded, which takes a std::function<void()> and returns true when the step completed and false when it threw anything derived from std::exception other than ETransportError. An ETransportError leaves it unchanged through a bare throw.

I consider a template that returns the value of the step, since two of the four places want a result. It would need a default value for the failure case, and a false from the server could no longer be told from a false caused by an exception. A step that writes its result into a captured variable is simpler. UploadDefinition probably collects the server's answer in the same way, so the form should be familiar here. std::function is already the parameter type of the download and upload helpers, so no new include is needed.

In the download routine, stream and size are declared before the call, so the step can assign stream by reference and receive size through the call. When the step fails, the two lines that remove localPath and return Fetch::Bad run as they do now. When the link is lost, the exception leaves before QFile::remove is reached, so an earlier copy of the file survives. The comment that explains this sits in the rethrowing handler today, so it has to move to the call, because that handler goes away there.

Take a download to a path that already holds an older copy. If the call throws EServerError, the present lines go to the std::exception handler, delete the older copy and return Fetch::Bad. With RunGuarded the function returns false, the condition holds, and the same deletion and the same Fetch::Bad follow. If the call throws ETransportError instead, the present lines rethrow it with the older copy intact, and RunGuarded does the same, because neither the deletion nor the return is reached.

In UploadFile the whole try block becomes the step, including f.seek(0), so the guarded region stays the same size. Its result can be returned directly: true after send has returned, false after an ordinary exception. The QFile still lives in UploadFile itself, and RunGuarded runs the step before it returns. The requirement that send must not keep the pointer is therefore unchanged, and its comment stays next to the call.

ExecDeleteDataFile needs a little more care, because false has two meanings there: the server had no copy or refused, or the call threw. A local variable deleted starts as false and takes the server's answer inside the step. If ExecDeleteDataFile on the proxy returns true, the method returns true. If it returns false or throws EServerError, deleted is false and so is the result. The return value of RunGuarded can be ignored in this method, since an interrupted assignment leaves deleted at its start value. The local copy is still removed before the server is asked.

In LoadOptions I could keep the lambda guard and let it forward to RunGuarded, which would leave the calls below it untouched. That would keep a second name for the same thing and a wrapper without any content of its own. I prefer to remove the lambda and let the steps call RunGuarded directly. The steps keep their bodies, their grouping and their order, and they ignore the returned bool, because skipping a failed step is exactly what the reload wants.

The order of these steps matters more than their wording. If the step for max.txt meets an ordinary error, the reload goes on to fine.txt both today and afterwards. If the same step loses the link, ETransportError leaves LoadOptions and the steps after it do not run, again in both versions. The three files home.htm, home.jpg and stat.ini keep a guarded step each inside the loop, so a failure with one does not stop the next. The download of options.ini stays outside RunGuarded, and the comment above it has to name the function now that the lambda is gone.

Callers should notice nothing. The administration window calls UploadDataFile, and the library code runs LoadOptions after it has created the data folders. Both keep their signatures, and the exceptions that can reach them are the same. An exception that does not derive from std::exception passes through today, and it also passes through RunGuarded, because I add no catch-all handler.

A test should pin down both sides of the rule at the public methods. For ExecDeleteDataFile that means true when the server answers true, false when it answers false, false on EServerError, and ETransportError passed on. For a download it means that the older local file is gone after EServerError and still there after ETransportError. For LoadOptions, a server error in one of the early steps should still let the later files be fetched, while a lost link should end the reload. These checks should hold before the change as well as after it, which makes them a good safeguard for this refactoring.

@@ -61,6 +61,21 @@
         return {};
     return DecodeTextFile(f.readAll())
         .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+}
+
+// Runs one step that talks to the server. False when it threw an ordinary exception; what that
+// means is up to the caller. A lost link is never a mere failure and passes on as
+// ETransportError. Its handler has to stand first, as it is a std::exception too.
+bool RunGuarded(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const ETransportError &) {
+        throw;
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
 }
 
 // Moves every file below from into to, replacing what is there.
@@ -226,15 +241,10 @@
         return Fetch::Bad;
     QIODevice *stream = nullptr;
     qint64 size = 0;
-    try {
-        // The call reports the expected length through size, which CopyDownloadStream then holds
-        // the stream to.
-        stream = call(size);
-    } catch (const ETransportError &) {
-        // Thrown on before the local file is touched, so a copy from an earlier download survives
-        // a link that fails during the call.
-        throw; // a dead link is not a missing file
-    } catch (const std::exception &) {
+    // The call reports the expected length through size, which CopyDownloadStream then holds the
+    // stream to. A lost link leaves here before the local file is touched, so a copy from an
+    // earlier download survives it: a dead link is not a missing file.
+    if (!RunGuarded([&] { stream = call(size); })) {
         QFile::remove(localPath);
         return Fetch::Bad;
     }
@@ -434,17 +444,12 @@
     QFile f(localPath);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    try {
+    return RunGuarded([&] {
         f.seek(0);
         // The file object ends with this method, so the call must have finished reading it on
         // return and must not keep the pointer.
         send(&f);
-    } catch (const ETransportError &) {
-        throw;
-    } catch (const std::exception &) {
-        return false;
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -467,13 +472,10 @@
         return false;
     // The local copy goes first and stays gone even when the server refuses or the link fails.
     QFile::remove(FLibDataFolder + name);
-    try {
-        return ServerMethods1Client()->ExecDeleteDataFile(name);
-    } catch (const ETransportError &) {
-        throw;
-    } catch (const std::exception &) {
-        return false;
-    }
+    // Stays false when the call throws.
+    bool deleted = false;
+    RunGuarded([&] { deleted = ServerMethods1Client()->ExecDeleteDataFile(name); });
+    return deleted;
 }
 
 void TDM::UploadDataFile(const QString &fName)
@@ -654,15 +656,7 @@
     // A library without a file gets the defaults, not the previous library's values.
     // A step that fails on the server is skipped; a lost link ends the reload
     // before anything is cleared.
-    const auto guard = [](const std::function<void()> &step) {
-        try {
-            step();
-        } catch (const ETransportError &) {
-            throw;
-        } catch (const std::exception &) {
-        }
-    };
-    // Left outside the guard on purpose of order: a lost link leaves here, while the old values
+    // The options file is fetched outside RunGuarded: a lost link leaves here, while the old values
     // are still whole.
     const QString opt = ExecDownloadDataFile(QStringLiteral("options.ini"));
     if (opt.isEmpty()) {
@@ -703,38 +697,38 @@
         const QString p = ExecDownloadDataFile(QLatin1String(file));
         list = p.isEmpty() ? QStringList() : LinesOf(p);
     };
-    guard([&] { valueList("dd.txt", DueDateValueList); });
-    guard([&] { valueList("max.txt", MaxItemsValueList); });
+    RunGuarded([&] { valueList("dd.txt", DueDateValueList); });
+    RunGuarded([&] { valueList("max.txt", MaxItemsValueList); });
     // A rule file that did not come leaves no local copy, so the rules reload empty.
-    guard([&] {
+    RunGuarded([&] {
         // The download has to come before LoadRules, which works on the file just stored. The rule
         // list itself may not exist yet, hence the test.
         ExecDownloadDataFile(QStringLiteral("fine.txt"));
         if (FineRulesList)
             FineRulesList->LoadRules();
     });
-    guard([&] { valueList("rent.txt", RentalFeeValueList); });
-    guard([&] {
+    RunGuarded([&] { valueList("rent.txt", RentalFeeValueList); });
+    RunGuarded([&] {
         for (const char *f : {"av_na.ini", "av_eu.ini", "av_sp.ini"})
             ExecDownloadDataFile(QLatin1String(f));
     });
     // Each file has its own guard, so a failure with one does not keep the next from being
     // fetched.
     for (const char *f : {"home.htm", "home.jpg", "stat.ini"})
-        guard([&] { ExecDownloadDataFile(QLatin1String(f)); });
+        RunGuarded([&] { ExecDownloadDataFile(QLatin1String(f)); });
     // The bundle is unpacked into the library folder before the next step reloads the lists; in
     // the other order they would show the earlier files.
-    guard([&] { ExecDownloadDropdownFiles(); });
-    guard([&] { LoadDropdownMasterFiles(); });
-    guard([&] { ExecDownloadViewFiles(); });
-    guard([&] { valueList("loan.map", LoanFieldMap); });
-    guard([&] {
+    RunGuarded([&] { ExecDownloadDropdownFiles(); });
+    RunGuarded([&] { LoadDropdownMasterFiles(); });
+    RunGuarded([&] { ExecDownloadViewFiles(); });
+    RunGuarded([&] { valueList("loan.map", LoanFieldMap); });
+    RunGuarded([&] {
         ExecDownloadDataFile(QStringLiteral("loan.txt"));
         if (LoanRulesList)
             LoanRulesList->LoadRules();
     });
-    guard([&] { ExecDownloadReportFiles(); });
-    guard([&] { ExecDownloadScriptFiles(); });
+    RunGuarded([&] { ExecDownloadReportFiles(); });
+    RunGuarded([&] { ExecDownloadScriptFiles(); });
 }
 
 void TDM::SaveOptions()
